The last message of a poster print should say which posters are missing. Today, a ticked showcase that cannot be found gets its own error box, yet it is absent from the closing summary, and the print can still end with the message for a complete one. When a poster job reports failure during a print of several showcases, the box only says that printing was aborted. The user then has to compare the output folder with the list. Both messages should name the posters that were not saved, taking PDF joining into account. The abort text for a single ticked showcase stays as it is.

PrintSelected works through the ticked rows and ends with a box built from notSaved. If that list is empty, an Information box follows; otherwise a Warning lists what did not reach the output folder. The list is only as good as what goes into it. At present it receives the missing PDFs and notJoined, both from the part that deals with joining. Two other ways for a poster to get lost leave no trace in it.

The first is the failed lookup. When vitrine is null, the loop shows an error box with the row text and moves on with continue. Nothing is remembered. Suppose "A" and "B" are ticked without joining, "A" is not found and "B" prints. The user sees the box about "A", and then the Information box as if everything had gone well. With the new lines, the second box is a Warning that lists das Plakat der Vitrine "A".

The second is a job whose PrintVitrine returns false. The whole print ends there with "Der Druck wurde abgebrochen." and a return. The job has probably told the cause in a box of its own, but neither that box nor this one can be relied on to say what happened to the other ticked rows. With ten rows ticked, the user cannot tell from this text whether one PDF is missing or ten.

For the lookup I keep a separate list, notPrinted, instead of adding the name to notJoined. The latter looks tempting because notJoined already flows into notSaved. However, a non-empty notJoined also triggers the error box about the failed joining, which would be wrong for a showcase that never had a PostScript file. Moreover, notJoined is only added to notSaved inside the merge branch, so a print without joining would still lose the name. Adding notPrinted after that branch covers both modes.

For the abort, the content of the list depends on merge. Without joining, each job writes its own PDF, so the posters of earlier successful jobs are saved. What is missing is the failed row, every ticked row after it, and any earlier row that was not found. With joining, the jobs stop at their PostScript files and the return comes before any joining, so all the ticked posters are missing, including those whose jobs succeeded. Listing only the failed row and the later ones would be misleading in that mode.

Take three ticked rows "A", "B" and "C" where the job for "B" returns false. The present lines give the same bare sentence in both modes. The new lines keep that sentence and, after an empty line, add "Nicht im Ausgabeverzeichnis gespeichert wurde:". Without joining, "B" and "C" follow; with joining, "A", "B" and "C" follow. If "A" had not been found in the print without joining, it would come from notPrinted and stand in front of "B" and "C". In the joining case I read the rows from index 0 and leave notPrinted out, because its rows are ticked too and would otherwise appear twice.

With one ticked row the list would only repeat what the user has just chosen, so the text stays exactly as it is when ticked is 1. The condition tests ticked, not the length of the list. If the last of several rows fails without joining, only one poster is missing, and its name is then precisely what the user needs.

The rows after the failed one have not been looked up when the abort happens, so I take their names from the row text. That is also the name the lookup uses, and it is available even for a showcase the station no longer has. The wording for a poster and the "Nicht im Ausgabeverzeichnis" heading are now needed in several places, so I put them into small file-local functions. The existing Warning keeps its text to the letter, and the class declaration needs no change. An exception thrown by PrintVitrine still leaves PrintSelected as it does today, because only the false result is handled here.

One combination deserves a thought: joining is on and a row was not found, while the remaining posters are joined successfully. The joining error box still depends only on merged and notJoined, so it does not appear. The Warning at the end then names the showcase that was not found. If PDFs are missing as well, they come first by file name, then the posters that could not be put aside, and the ones not found come last.

A test should pin down that a vanished showcase gives its error box and then a Warning with its name, in place of the Information box, both with and without joining. For a failing job it should tick three rows, let the second fail, and compare the abort text in both modes. It should also check that a single ticked row still gives the plain sentence. Any existing check that compares the full abort text for several ticked rows would have to expect the list as well; whether there is one still has to be checked.

@@ -26,6 +26,29 @@
 #include "poster/VLPrintOptions.h"
 #include "settings/VLConfigurationData.h"
 #include "ui_FormPrintVitrines.h"
+
+namespace {
+
+// How the boxes name a poster for which there is no PDF file name to give.
+QString PosterOf(const QString& vitrineName) {
+    return QStringLiteral("das Plakat der Vitrine \"%1\"").arg(vitrineName);
+}
+
+// The posters of the ticked rows, from the row first to the end of the list.
+QStringList TickedPosters(const QListWidget& list, int first) {
+    QStringList posters;
+    for (int i = first; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            posters << PosterOf(list.item(i)->text());
+    return posters;
+}
+
+// The end of a box that tells what a print did not save, set off by an empty line.
+QString NotSavedPart(const QStringList& notSaved) {
+    return QStringLiteral("\n\nNicht im Ausgabeverzeichnis gespeichert wurde:\n") + notSaved.join(u'\n');
+}
+
+} // namespace
 
 TFormPrintVitrines::TFormPrintVitrines(TVLMain& controller, TVLEPS& eps, kvx::PageControl* pages,
                                        QWidget* parent)
@@ -196,6 +219,9 @@
     // What could not be put aside for the joining, and why.
     QStringList notJoined;
     QString joinFailure;
+    // The posters of ticked showcases that were not found. Kept apart from notJoined, which stands
+    // for a failure of the joining.
+    QStringList notPrinted;
 
     const TVLShowCase* header = controller_.Station().OrderHeader.get();
     // Without an order header the station name is empty, and a file name then begins with its
@@ -216,6 +242,8 @@
         if (!vitrine) {
             kvx::ui().Error(QStringLiteral("Fehler:\n\nDie Vitrine ") + item->text() +
                             QStringLiteral(" konnte nicht verarbeitet werden."));
+            // The closing box names it again, so that the print does not pass for a complete one.
+            notPrinted << PosterOf(item->text());
             continue;
         }
         TVLPrintOptions options = OptionsFor(*vitrine, controlPrint, station, folder);
@@ -227,7 +255,15 @@
         // A job that returns false ends the whole print: the remaining showcases are not started
         // and nothing is joined.
         if (!job.PrintVitrine(options)) {
-            kvx::ui().Error(QStringLiteral("Der Druck wurde abgebrochen."));
+            QString text = QStringLiteral("Der Druck wurde abgebrochen.");
+            // A print of several posters also tells which are missing. With joining these are all
+            // the ticked ones, as the finished jobs left only PostScript files. Without it the
+            // finished jobs have saved their PDFs, and this row, the ticked rows after it and the
+            // showcases not found before it are missing.
+            if (ticked > 1)
+                text += NotSavedPart(merge ? TickedPosters(*frmListboxVitrines, 0)
+                                           : notPrinted + TickedPosters(*frmListboxVitrines, i));
+            kvx::ui().Error(text);
             return;
         }
         if (merge) {
@@ -255,7 +291,7 @@
                 kvx::disk::RemoveFile(settings.OutputPath);
                 joinedFiles << target;
             } else {
-                notJoined << QStringLiteral("das Plakat der Vitrine \"%1\"").arg(vitrine->VitrineName);
+                notJoined << PosterOf(vitrine->VitrineName);
                 // Only the first reason is kept, for the one error box after the joining.
                 if (joinFailure.isEmpty())
                     joinFailure = copyFailure;
@@ -282,11 +318,12 @@
             notSaved << QFileInfo(pdf).fileName();
         notSaved << notJoined;
     }
+    // A showcase that was not found is missing with and without the joining.
+    notSaved << notPrinted;
     // The last box of a print that failed in part says what is missing.
     if (!notSaved.isEmpty()) {
-        kvx::ui().Warning(QStringLiteral("Der Druck wurde nicht vollständig abgeschlossen.\n\nNicht im "
-                                         "Ausgabeverzeichnis gespeichert wurde:\n") +
-                          notSaved.join(u'\n'));
+        kvx::ui().Warning(QStringLiteral("Der Druck wurde nicht vollständig abgeschlossen.") +
+                          NotSavedPart(notSaved));
         return;
     }
     kvx::ui().Information(QStringLiteral(
